The event stream test client should also read streams that use CRLF line endings. The event stream format allows both LF and CRLF, but `next()` only recognises a blank line written with LF. Against a CRLF stream it waits out its limit and returns nothing, although whole messages have arrived.

`next()` should accept LF, CRLF or a mix, and return the message text with LF line endings, so that comparisons with `readersEvent()` hold either way. LF streams must read as they do today. If `next()` is called before `head()`, it may now return the header block as its own message; the usage comment should say so.

`next()` calls `readUntil("\n\n", limit)` and then cuts the buffer at the first `"\n\n"`. That is the only form of blank line it knows. In a stream with CRLF line endings a blank line is `"\r\n\r\n"`, where a CR always stands between the two LFs, so `buffer_.find` never succeeds. The loop in `readUntil` keeps running until the deadline passes or the stream ends, and `next()` returns `std::nullopt`. A test would read that as a missing event, although the bytes are already in the buffer.

Take the bytes `event: readers\r\ndata: {}\r\n\r\n`. Under the present lines `next()` waits for its whole limit and returns `std::nullopt`. Under the new lines the scan finds the CR of the second line ending at offset 24 and the end of the blank line at offset 28. The text is therefore the first 24 bytes, and after its one inner CRLF is reduced to LF it is `event: readers\ndata: {}`, which equals `readersEvent("{}")`. The buffer is left empty.

The first decision is where the knowledge of line endings belongs. `readUntil` decides when enough has been received and `next()` decides where to cut, and both must agree on what counts as a blank line. If only `next()` changed, `readUntil` would still time out. If they used different rules, `next()` could cut in the wrong place. I therefore put the search into one function, `findSeparator`, which both of them call. It returns a `Cut` with two offsets, the end of the text and the start of what follows, because the separator no longer has a fixed length and `end + 2` would be wrong for three or four bytes.

I considered having `next()` call `readUntil` twice, once for `"\n\n"` and once for `"\r\n\r\n"`. That fails because the first call would use up the whole limit before the second began. Even with both in the buffer, `next()` would have to compare positions to choose the earlier one, and mixed endings such as `"\n\r\n"` would still be missed. Dropping every CR as it arrives in `readUntil` is shorter, but it would alter the bytes for any other reader of the same buffer, and the header block normally ends in `"\r\n\r\n"`. The received bytes should stay as they came until a message is taken out.

`readUntil` takes its separator as a parameter, so it probably serves readers that look for something other than a message end. For those the search must stay literal. `findSeparator` therefore applies the flexible rule only when the separator equals `kBlankLine`, and otherwise does the same `find` as before. This also leaves the signature of `readUntil` alone, which matters because it is a member declared in the header. The helpers are plain functions in an unnamed namespace, so no declaration elsewhere has to change.

The scan must start at the earliest byte of the blank line. In `a\r\n\r\n` it has to report offset 1, where the CR is, and not offset 2, or the returned text would end in a stray CR. Going left to right and testing for CRLF before a lone LF gives that. When a line ending is followed by something other than another line ending, the scan moves on by one byte. It may then look at the LF of the same CRLF again, which is harmless because the byte after it still starts no line ending.

Received data can be split anywhere, including inside the blank line. With `a\r\n\r` in the buffer, the last CR is not yet a line ending, so `findSeparator` finds nothing and `readUntil` goes on to wait for more. Once the LF arrives, the same scan matches from offset 1 to offset 5. No state has to survive between reads, because the search always runs over the whole buffer, as it does today.

Finding the message is only half of the need. The end-to-end tests compare the result of `next()` directly with `readersEvent()`, which joins its two lines with a single LF. A CRLF message returned as received would never match. `withLfLineEnds` removes the CR of each CRLF pair and leaves any other CR in place, so it does not touch CRs that are part of the content. For an LF stream nothing changes: `a\n\nb` still gives `a`, and `b` stays for the next call.

One side effect needs care. The comment at the top says that skipping `head()` puts the headers in front of the first message. Once CRLF blank lines count, `next()` stops at the end of an ordinary header block and returns that block alone. The tests call `head()` first, so they should see no difference, but the old comment would be false. I reword it, and I note above `readersEvent` why its LF is the right form to compare with.

A test for this should feed the client from a small local socket. It should pin down a CRLF message, a mixed ending such as `a\n\r\nb`, two CRLF messages in one send, and a blank line split between two sends. It should also check that an LF message comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP over a loopback socket and cuts the received bytes into a header block and then
  * messages. The constructor sends the request, and the readers share one buffer that readUntil
- * fills until a separator appears. Call head() before next(), or the first message comes back with
- * the headers in front.
+ * fills until a separator appears. Messages may use LF or CRLF line ends; next() returns them with
+ * LF. Call head() before next(), or the header block comes back as the first message.
  */
 #include "event_stream_client.h"
 
@@ -15,6 +15,50 @@
 namespace ordivex::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends a message. findSeparator also accepts CRLF for either of the two line ends.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// Where a separator splits the buffer: the text before it stops at `end`, and what follows it
+// starts at `rest`.
+struct Cut {
+  std::size_t end;
+  std::size_t rest;
+};
+
+// The length of the line end that starts at `at`, or 0 when none does.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  if (text.substr(at, 1) == "\n") return 1;
+  return 0;
+}
+
+// The first separator in `text`. Any separator but kBlankLine is matched byte for byte.
+std::optional<Cut> findSeparator(std::string_view text, std::string_view separator) {
+  if (separator != kBlankLine) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{at, at + separator.size()};
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t first = lineEndAt(text, at);
+    if (first == 0) continue;
+    const std::size_t second = lineEndAt(text, at + first);
+    if (second != 0) return Cut{at, at + first + second};
+  }
+  return std::nullopt;
+}
+
+// Turns each CRLF into LF; a CR elsewhere is content and stays.
+std::string withLfLineEnds(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  return text;
+}
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(int port, std::string_view request) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,7 +85,7 @@
   const auto end = Clock::now() + limit;
   // The buffer is searched before the socket state, so messages already received are still
   // returned after the stream ends.
-  while (buffer_.find(separator) == std::string::npos) {
+  while (!findSeparator(buffer_, separator)) {
     if (fd_ < 0 || eof_) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
@@ -68,12 +112,12 @@
 }
 
 std::optional<std::string> EventStreamClient::next(std::chrono::milliseconds limit) {
-  if (!readUntil("\n\n", limit)) return std::nullopt;
-  const std::size_t end = buffer_.find("\n\n");
+  if (!readUntil(kBlankLine, limit)) return std::nullopt;
+  const auto [end, rest] = *findSeparator(buffer_, kBlankLine);
   std::string text = buffer_.substr(0, end);
-  // With "a\n\nb" buffered, returns "a" and keeps "b" for the next call.
-  buffer_.erase(0, end + 2);
-  return text;
+  // With "a\n\nb" or "a\r\n\r\nb" buffered, returns "a" and keeps "b" for the next call.
+  buffer_.erase(0, rest);
+  return withLfLineEnds(std::move(text));
 }
 
 bool EventStreamClient::ended(std::chrono::milliseconds limit) {
@@ -82,6 +126,7 @@
   return eof_;
 }
 
+// Joined with LF, the line end that next() returns for LF and CRLF streams alike.
 std::string readersEvent(std::string_view json) {
   return "event: readers\ndata: " + std::string(json);
 }
